When a run in bench_process goes wrong, the error output gives only a number and the line count. A program stopped at the 300-second limit looks the same as one killed by something else, and a program that cannot be executed shows only 127. Worse, a run that cannot be forked or waited for passes as a success. Each failed run should state its cause, which run it was, its time and its peak memory, and runs that cannot be forked or waited for should count as failures. Also say when the printed figures include failed runs. Successful output stays the same.

The benchmark starts the program in a child process, polls `wait4` until the child ends, and reduces everything it learns about how the child ended to `run.exitCode`. The main loop then prints one sentence, "morvel ended with %d on %zu lines", whenever that number is not 0. The person reading it has to guess the cause from the number, and several different causes share the same number.

The time limit is the clearest case. After `kGiveUpSeconds`, which is 300, the loop sends SIGKILL, and the exit code expression yields 128 plus the signal number. With signal 9 that is 137, so a stopped run on a million lines prints "morvel ended with 137 on 1000000 lines". A child that the kernel kills for lack of memory prints exactly the same text, and so does a program that itself exits with 137. The first calls for a look at a hang or an error box, the second for a look at memory use.

A failed `execl` is nearly as opaque. The child calls `_exit(127)` and throws away `errno`, so a wrong path, a missing execute permission and a missing loader all read as 127. The child is the only process that knows the reason, so it should print it before it leaves.

The failure that misleads most is a `fork` that returns -1. The value goes straight into `wait4`, where -1 means any child. With no child left to wait for, the call returns -1 with ECHILD, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. The run counts as a success with almost no time and a peak of 0, and that time goes into the median.

The same hole exists when `wait4` itself fails for a real child. If the benchmark inherits an ignored SIGCHLD, the system discards the child's status, and the poll ends with -1 once the child is gone. The elapsed time is then genuine, but the exit code is again an invented 0 and the memory figure is 0. A crash would be invisible in that environment. The result of `wait4` therefore has to be kept and checked, not merely compared with 0.

I give `Run` a text field for the cause and keep `exitCode` as the test for failure. The alternative is to make more special exit codes, for instance a private number for the time limit, but those would collide with what a program can return and would still need a table to read. With a text field, the sentence can keep its present beginning, "morvel ended with %d on %zu lines", and add the cause after a colon, so anyone searching for the old wording still finds it.

A small function, `describeEnd`, turns a wait status into words. For a signal it gives the number and the system's name for it, guarding against `strsignal` returning a null pointer. For an ordinary exit it says that the program exited with that code, which separates a real exit with 137 from a kill. A child that dies of signal 11 currently prints only 139; with the cause it also says "it was killed by signal 11" followed by the system's description.

The time limit needs a flag, because the status alone cannot say who sent the signal. There is a narrow race here: the child may end by itself between the last poll and the `kill`. In that case the blocking `wait4` returns its real status, and today an exit with 0 counts as a success. I keep that by blaming the time limit only when the flag is set and the status also reports a signal. A stopped run then reads "it was stopped because it had not ended after 300 s" and keeps its number, 137.

For the two cases with no usable status, `exitCode` stays at its default of -1. A fork refused for lack of processes on 100,000 lines now prints nothing about failure; it will print "morvel ended with -1 on 100000 lines: it could not be forked:" followed by the system's reason. Because the main loop sets `status` to 1 for any code other than 0, the benchmark's own exit code becomes 1 in these cases too. That is a visible difference, and the correct one, since no exit status was obtained.

`errno` needs some care. I copy it into a local before building any string, since an allocation may overwrite it. After the polling loop I read it before taking the time, and use it only if the last `wait4` returned a negative value. In the child, `fprintf` to the error stream is acceptable because the benchmark starts no threads in these lines and that stream is unbuffered, so `_exit` loses nothing. A pipe carrying `errno` back to the parent would also work, but it is more machinery than one message deserves.

The failure sentence should also say which run it was, how long it lasted and how much memory it reached. A crash after a few milliseconds and a crash after a minute suggest different stages of the work, and a high peak beside signal 9 supports a suspicion of memory shortage. The time and the peak are already in `Run` and the run number is the loop counter, so printing them costs nothing and does not touch the timed section.

Failed runs still go into `times` and `peak`. Leaving them out would change the figures and would raise the question of what to print when no run succeeds, so I leave the calculation alone and make it explicit instead. If any run failed for a size, one further line on the error output gives the failed count out of the total and names the two figures that include those runs. The `name value unit` lines are as before, so a script reading standard output has nothing to adapt to.

A check could build the benchmark against small stand-in programs: one that exits with 3, one that raises a signal, and a path that does not exist. It should pin down the cause text, the run number and the exit code of 1, and confirm that a clean program adds nothing to the error output. Starting the benchmark with SIGCHLD ignored covers the failed wait, and a tight process limit covers the failed fork. The 300-second path is slow to exercise, so it probably deserves a manual check with a program that sleeps.

@@ -4,15 +4,20 @@
 // Usage: bench_process [--runs N (3)] [--shape sample|wide|short] [rows...]
 // (default: the sample shape at 100,000 and 1,000,000 lines). Prints the
 // median wall time and the largest peak resident memory of the runs, one
-// `name value unit` line each, and the machine's load average.
+// `name value unit` line each, and the machine's load average. A run that
+// fails is told on the error output with its cause (not started, its exit
+// code, a signal, or stopped at the time limit); the figures still include
+// it, and the exit code is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +32,22 @@
 struct Run {
   double seconds = 0;
   double peakMegabytes = 0;
-  int exitCode = -1;
+  int exitCode = -1;    // stays -1 when the run could not be forked or waited for
+  std::string failure;  // the cause in words, to be read when exitCode is not 0
 };
+
+// How a program that was waited for ended, in words that follow its number.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "it exited with that code";
+  const int signalNumber = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(signalNumber);
+  if (const char* name = ::strsignal(signalNumber)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
 
 // Starts the program on the file and waits for it; the program's own
 // output is left to the terminal.
@@ -36,9 +55,18 @@
   Run run;
   const auto start = bench::Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    run.failure = std::string("it could not be forked: ") + std::strerror(forkError);
+    return run;
+  }
   if (child == 0) {
     ::execl(MORVEL_PROGRAM, MORVEL_PROGRAM, "--screenshot", picture.c_str(), input.c_str(),
             static_cast<char*>(nullptr));
+    // Only this process knows why the program did not start.
+    const int execError = errno;
+    std::fprintf(stderr, "bench_process: cannot execute %s: %s\n", MORVEL_PROGRAM,
+                 std::strerror(execError));
     ::_exit(127);
   }
   int status = 0;
@@ -46,17 +74,32 @@
   // A program that waits for a person (an error box) is stopped, not
   // waited for.
   constexpr double kGiveUpSeconds = 300;
-  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+  bool gaveUp = false;
+  pid_t waited = 0;
+  while ((waited = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
     if (bench::seconds(start) > kGiveUpSeconds) {
+      gaveUp = true;
       ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
+      waited = ::wait4(child, &status, 0, &usage);
       break;
     }
     ::usleep(2000);
   }
+  const int waitError = errno;  // means something only when waited is negative
   run.seconds = bench::seconds(start);
   run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+  if (waited < 0) {
+    run.failure = std::string("it could not be waited for: ") + std::strerror(waitError);
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that ended by itself just before the kill keeps its own end.
+  if (gaveUp && WIFSIGNALED(status)) {
+    run.failure = "it was stopped because it had not ended after " +
+                  std::to_string(int(kGiveUpSeconds)) + " s";
+  } else {
+    run.failure = describeEnd(status);
+  }
   return run;
 }
 
@@ -105,16 +148,28 @@
     bench::writeShapedCsv(shape, input, rows, 1);
     std::vector<double> times;
     double peak = 0;
+    int failedRuns = 0;
     for (int r = 0; r < runs; ++r) {
       const Run run = runProgram(input, (folder / "out.png").string());
       if (run.exitCode != 0) {
-        std::fprintf(stderr, "morvel ended with %d on %zu lines\n", run.exitCode, rows);
+        std::fprintf(stderr,
+                     "morvel ended with %d on %zu lines: %s "
+                     "(run %d of %d, after %.3f s, peak %.3f MB)\n",
+                     run.exitCode, rows, run.failure.c_str(), r + 1, runs, run.seconds,
+                     run.peakMegabytes);
+        ++failedRuns;
         status = 1;
       }
       times.push_back(run.seconds);
       peak = std::max(peak, run.peakMegabytes);
     }
     const std::string p = "process_" + shapeName + "_" + std::to_string(rows) + "_";
+    if (failedRuns > 0) {
+      std::fprintf(stderr,
+                   "bench_process: %d of %d runs on %zu lines failed; "
+                   "%sseconds and %speak_rss_megabytes include them\n",
+                   failedRuns, runs, rows, p.c_str(), p.c_str());
+    }
     bench::report(p + "bytes", double(std::filesystem::file_size(input)), "B");
     bench::report(p + "seconds", bench::median(times), "s");
     bench::report(p + "peak_rss_megabytes", peak, "MB");
